Sprite::Create returns null when a rectangle overshoots the texture only by floating-point rounding, as the last column of an evenly divided sheet can. A correct cut then yields no sprite. Accept rectangles whose edges are outside by a rounding error, and keep the stored rectangle within the texture. Rectangles that clearly do not fit must still give null, and those that fit must stay exactly as passed.

Sprite::Create compares the rectangle with the texture exactly: rect.x and rect.y must be at least 0, and rect.x + rect.width and rect.y + rect.height must not exceed the texture's size. That is right for a downloaded picture that is too small, but it leaves no room for float arithmetic. A caller that divides a picture into equal cells computes both the offset and the width with rounding, and the sum can land one float step above the border. The result is nullptr for a rectangle that is correct in every practical sense, and whether it happens depends on the particular size and cell count.

A texture 114 wide cut into 7 columns shows it. The cell width 114.0f / 7 is stored as about 16.285715, and 6 times that is stored as about 97.714294. Their float sum is about 114.0000076, so the present comparison with 114 fails and the seventh column gives null. With the new lines the sum is within the tolerance, the width becomes 114 - rect.x, about 16.285706, and the sprite is created with its right edge exactly at 114. A 50 × 50 rectangle on a 40 × 40 picture gives null today and still does, because 50 is far beyond 40.01.

I put the rule in one helper, FitSpan, which handles one axis, so x and y cannot drift apart. It accepts an edge up to EDGE_TOLERANCE, a hundredth of a pixel, outside and then moves it onto the border. Merely loosening the comparison would be shorter, but rect_ would then reach past the texture, and the code that turns it into texture coordinates probably relies on it staying inside. Mathf::Approximately is another candidate, but its tolerance near 0 is only 0.000008, while an offset near 0 can carry the larger error of the numbers it was subtracted from. A fixed fraction of a pixel treats both borders alike and is too small to see.

A start slightly below 0 moves to 0, and the length shrinks by the same amount, so the opposite edge stays where the caller put it. Trimming can use up a sliver that lies wholly in the tolerance band, so FitSpan checks the length again at the end and such a rectangle still gives null. The test stays in its negated form, so NaN is turned away as before. A rectangle that already fits enters neither adjustment and keeps its exact values. A caller can notice one thing beyond the extra sprites: for a trimmed rectangle, GetRect and GetBounds report the trimmed size, not the requested one.

A test should pin down the 114-wide case, checking that the sprite exists and that its x plus width equals 114. It should also cover a start of -0.005, which must be stored as 0, and an overhang of half a pixel, which must remain null. A whole-texture rectangle should come back from GetRect unchanged.

@@ -11,6 +11,30 @@
 #include "engine/core/assert.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in texture pixels, an edge may lie outside the texture and still count as rounding.
+// Floats near 16384 are about 0.001 apart, so this covers a few roundings even there.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Fits one axis of a rectangle into 0..limit. An edge outside by at most EDGE_TOLERANCE is moved
+// onto the border while the opposite edge stays; a span that already fits is left untouched.
+// Returns false when the span does not fit or nothing of it remains.
+bool FitSpan(float& start, float& length, float limit) {
+    // The negated test also turns away NaN, which fails every comparison.
+    if (!(start >= -EDGE_TOLERANCE && length > 0 && start + length <= limit + EDGE_TOLERANCE))
+        return false;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (start + length > limit) length = limit - start;
+    // A sliver lying wholly in the tolerance band has no length left.
+    return length > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const Texture> Texture::Create(std::string name, int width, int height,
                                                std::vector<std::uint8_t> rgba) {
@@ -78,11 +102,10 @@
     ENGINE_ASSERT(pixelsPerUnit > 0, "Sprite::Create: pixelsPerUnit must be positive");
     // Textures may come from outside (a downloaded picture of any size): a rectangle that does
     // not fit is an answer, not a crash.
-    if (!(rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
-          rect.x + rect.width <= static_cast<float>(texture->Width()) &&
-          rect.y + rect.height <= static_cast<float>(texture->Height()))) {
-        // A rectangle at x 60 and 50 wide ends at 110, so a texture 100 wide gives null. The
-        // negated test also turns away NaN, which fails every comparison.
+    // One that is out by a rounding error only is trimmed to the border instead.
+    if (!FitSpan(rect.x, rect.width, static_cast<float>(texture->Width())) ||
+        !FitSpan(rect.y, rect.height, static_cast<float>(texture->Height()))) {
+        // A rectangle at x 60 and 50 wide ends at 110, so a texture 100 wide gives null.
         return nullptr;
     }
     auto s = std::shared_ptr<Sprite>(new Sprite());
